The reader tests say a lot about which gd files must be refused, but little about which must be accepted. The malformed cases start from a hand-built file in the current layout that is never shown to be readable, so a mistake in building it could let those cases pass for the wrong reason. Please show that hand-built files in both layouts, including ones at the colour, transparent-index and side limits, are read correctly, alpha included. Also show that a small valid file cut at any length is refused, and cover the announced-size check, which accepts sizes of 0.

The weakness is in what the refusal tests rest on. MalformedFilesAreRefused builds its data with currentfile, and shortpix is typical: it takes currentfile(65535, 3, 2, 0, 2, -1, pix6), drops the last byte and expects a null image. That proves something about the missing byte only if the whole file would have been accepted.

Nothing in that test establishes this. If currentfile wrote a header field in the wrong place, vekgdread could refuse the file for that reason, and the case would still pass. The round trips probably don't help, because their bytes come from vekgdwrite and not from this builder. The older layout does have a test that reads hand-built files, but it probably uses only small ones.

So the first need is a test that accepts. I want a table of files that are valid and sit at the edge: a small file, one without colours, one with 256 colours, transparent indexes 0 and 255, and a side of 16384 in each direction. The older layout gets three entries: 255 colours with transparent index 254, and the two long strips.

For each entry the test checks more than a non-null result. It compares the size, the colour count, the transparent index, the palette entries below the count and each row of pixels. A reader that accepts the file but shifts the palette by one byte therefore fails as well. The pixel values are i % 251, so in a strip of 16384 pixels the value still changes from one pixel to the next, and a wrong offset is noticed.

The palette check exposes a second weakness, this time in currentfile. It writes every alpha byte as 0. Entry 1 is now 1, 254, 0, 0, so its blue byte and its alpha byte are equal, and a reader that exchanged the two would return the same colour for that entry. A reader that ignored alpha altogether would look right for the entire palette.

I change the alpha byte to i % 128. Entry 1 then becomes 1, 254, 0, 1, and entry 200 goes from 200, 55, 100, 0 to 200, 55, 100, 72. The value never exceeds 127, which is the highest alpha gd has. It equals the blue value i / 2 only for entries 0 and 255, so 254 of the 256 entries can tell the two bytes apart. I considered i / 2 for alpha too, but that would copy the blue value and lose exactly this property.

The refusal cases that use currentfile should not care about this, since their fault is in the header or the length and every alpha stays in gd's range. The comment above currentfile says alpha 0, so it has to change with the code. The older layout has no alpha byte, so for those files the new test expects gdAlphaOpaque.

The second need concerns truncation. shortpix removes one byte from the end, and any other named cuts can only sample a few positions. A reader makes several separate reads, for the header fields, the palette and the pixels, and each of them can forget to check for a short result. A loop over every length covers all of those positions without my having to know how vekgdread splits its reads.

For the current layout the whole file is 13 + 1024 + 6 = 1043 bytes, and for the older one it is 7 + 768 + 6 = 781 bytes. The test asserts these sizes first and then asserts that the whole file is accepted. After that it tries each length from 0 up to one below the full size. With shortpix the only length tried from this end is 1042; the loop also tries 1041, 1036, 12 and the rest, and a failure prints the length concerned. This makes 1824 short files, each through a small temporary file, which I expect to be cheap enough for a unit test.

That loop needs to ask whether the reader refused the bytes, and the malformed test asks the same thing in three lines: read, compare with nullptr, destroy the image if there is one. I put this into a small helper called refused, which returns true for a null result and otherwise destroys the image and returns false. The malformed test then uses EXPECT_TRUE on it. The check is as strict as before, and an image returned by mistake is still freed. I keep shortpix as a named case, because its name tells a reader at once what went wrong.

I also thought about adding an accepted partner next to each malformed entry in the same table, with a flag for the expected result. That would mix two kinds of check: a refused file needs one assertion, while an accepted one needs its contents compared. A separate table keeps the malformed list easy to read, and it lets me describe a valid file by its sizes and counts and build the bytes inside the loop.

The last gap is in the size checks. SizeLimits exercises vekimagesizeok, but the header also declares vekimagesizewithin, which checks a size that a file announces before gd reads it. Its contract differs in one respect: sizes of 0 pass. A change that made the two functions behave alike would probably go unnoticed by the tests in this file.

I give it its own table. 8000 by 8000 is exactly 64000000 pixels and passes, while 8000 by 8001 is 64008000 and fails. 16384 by 3906 passes and 16384 by 3907 fails, although both sides are in range. The interesting rows have a zero: 0 by 0 and 16384 by 0 pass, but 16385 by 0 must fail, because the side is over the limit even though the area is 0. That row catches an implementation that looks only at the product. I leave negative sizes out, since the header doesn't say what this function returns for them.

One limit I test through the size functions and not through a file: the area of 64000000 pixels. A file at that limit would need about 64 MB of pixel bytes in memory and again on disk, which is too much for what it would show. The strips of 16384 pixels need only that many pixel bytes, so they can go through the reader itself.

All expectations follow from the documented limits and from the bytes the builders write, so the tests should pass with the reader as it stands. The assumption I would check first is that a transparent index leaves the stored alpha of its entry alone. The index 0 case depends on it: entry 0 is written with alpha 0 and must come back with alpha 0, even though gd's own call for marking a transparent colour sets the alpha. Index 255 does not depend on it in this table, because that file has two colours and only entries below the count are compared.

@@ -45,13 +45,21 @@
     return im;
 }
 
+// True when the reader refuses the bytes. An image that it returns instead is destroyed here.
+bool refused(const Bytes& b) {
+    gdImagePtr im = readback(b);
+    if (!im) return true;
+    gdImageDestroy(im);
+    return false;
+}
+
 void putw(Bytes& b, int v) {
     // High byte first, and just the low 16 bits: 300 becomes 01 2c.
     b.push_back(static_cast<unsigned char>(v >> 8));
     b.push_back(static_cast<unsigned char>(v));
 }
 
-// A file in the current layout; palette entry i is (i, 255 - i, i / 2, alpha 0),
+// A file in the current layout; palette entry i is (i, 255 - i, i / 2, alpha i % 128),
 // pixels p.
 Bytes currentfile(int sig, int w, int h, int truecolor, int count, long transparent,
                   const Bytes& pixels) {
@@ -75,7 +83,9 @@
         b.push_back(static_cast<unsigned char>(i));
         b.push_back(static_cast<unsigned char>(255 - i));
         b.push_back(static_cast<unsigned char>(i / 2));
-        b.push_back(0);
+        // At most 127, the highest alpha gd has. It differs from the blue value in entries 1 to
+        // 254, so a reader that swaps the two bytes is noticed.
+        b.push_back(static_cast<unsigned char>(i % 128));
     }
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
@@ -223,6 +233,71 @@
     }
 }
 
+// Valid files built by hand, most of them right at a limit. They also show that the builders make
+// files the reader accepts, which the tests of refused files below rely on.
+TEST(GdFormat, ReadsFilesJustInsideTheLimits) {
+    struct Case {
+        const char* what;
+        bool old; // the older layout, which has no alpha
+        int w, h, colours, transparent;
+    } cases[] = {
+        {"small file", false, 3, 2, 2, -1},
+        {"no colours", false, 3, 2, 0, -1},
+        {"256 colours", false, 3, 2, 256, -1},
+        {"transparent index 0", false, 3, 2, 2, 0},
+        {"transparent index 255", false, 3, 2, 2, 255},
+        {"width 16384", false, 16384, 1, 2, -1},
+        {"height 16384", false, 1, 16384, 2, -1},
+        {"older layout, 255 colours", true, 3, 2, 255, 254},
+        {"older layout, width 16384", true, 16384, 1, 2, 1},
+        {"older layout, height 16384", true, 1, 16384, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes pixels(static_cast<size_t>(c.w) * c.h);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<unsigned char>(i % 251);
+        gdImagePtr im = readback(
+            c.old ? oldfile(c.w, c.h, c.colours, c.transparent, pixels)
+                  : currentfile(65535, c.w, c.h, 0, c.colours, c.transparent, pixels));
+        ASSERT_NE(im, nullptr);
+        EXPECT_EQ(gdImageSX(im), c.w);
+        EXPECT_EQ(gdImageSY(im), c.h);
+        EXPECT_EQ(gdImageColorsTotal(im), c.colours);
+        EXPECT_EQ(gdImageGetTransparent(im), c.transparent);
+        for (int i = 0; i < c.colours; ++i) {
+            EXPECT_EQ(gdImageRed(im, i), i);
+            EXPECT_EQ(gdImageGreen(im, i), 255 - i) << i;
+            EXPECT_EQ(gdImageBlue(im, i), i / 2) << i;
+            EXPECT_EQ(gdImageAlpha(im, i), c.old ? gdAlphaOpaque : i % 128) << i;
+        }
+        for (int y = 0; y < c.h; ++y)
+            ASSERT_EQ(std::memcmp(im->pixels[y], &pixels[static_cast<size_t>(y) * c.w], c.w), 0)
+                << "row " << y;
+        gdImageDestroy(im);
+    }
+}
+
+TEST(GdFormat, FilesCutAtAnyLengthAreRefused) {
+    const Bytes pix6(6, 0);
+    struct Case {
+        const char* what;
+        Bytes whole;
+        size_t size; // header, palette and pixels
+    } cases[] = {
+        {"current layout", currentfile(65535, 3, 2, 0, 2, -1, pix6), 13 + 1024 + 6},
+        {"older layout", oldfile(3, 2, 2, 257, pix6), 7 + 768 + 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.whole.size(), c.size);
+        // The cuts prove nothing unless the whole file is a good one.
+        ASSERT_FALSE(refused(c.whole));
+        for (size_t n = 0; n < c.whole.size(); ++n)
+            EXPECT_TRUE(refused(Bytes(c.whole.data(), c.whole.data() + n))) << n << " bytes";
+    }
+}
+
 TEST(GdFormat, MalformedFilesAreRefused) {
     const Bytes pix6(6, 0);
     Bytes shortpix = currentfile(65535, 3, 2, 0, 2, -1, pix6);
@@ -262,9 +337,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gdImagePtr im = readback(c.data);
-        EXPECT_EQ(im, nullptr);
-        if (im) gdImageDestroy(im);
+        EXPECT_TRUE(refused(c.data));
     }
 }
 
@@ -344,4 +417,20 @@
         EXPECT_EQ(vekimagesizeok(c.w, c.h), c.ok) << c.w << " x " << c.h;
 }
 
+// The check of a size that a file announces has the same upper limits, but sizes of 0 pass. A side
+// over the limit fails even when the other side is 0 and the area with it.
+TEST(GdFormat, AnnouncedSizeLimits) {
+    struct Case {
+        long w, h;
+        bool within;
+    } cases[] = {
+        {1, 1, true},        {16384, 1, true},     {1, 16384, true},    {8000, 8000, true},
+        {16384, 3906, true}, {16384, 3907, false}, {8000, 8001, false}, {16385, 1, false},
+        {1, 16385, false},   {0, 0, true},         {0, 10, true},       {10, 0, true},
+        {16384, 0, true},    {0, 16384, true},     {16385, 0, false},   {0, 16385, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vekimagesizewithin(c.w, c.h), c.within) << c.w << " x " << c.h;
+}
+
 } // namespace
